The text renderer fuzz target promises more than it checks. It says that after each flush the terminal shows the cells with their colours, but colours are only compared between two terminals drawn by the same renderer, and only at the end of a run. A wrong colour that both share goes unnoticed. On a terminal too small for the screen, nothing shown is checked.

Each flush should be checked against the screen model's own colours. Stray characters outside the 80x25 screen should be a fault. A too-small terminal should show the notice for its size, its characters in order, and no other text.

The opening comment of this target says that after each flush on a large enough terminal the terminal shows every cell the program wrote, with its colours. The code does less than that. `check_shows` takes an optional `reference` terminal, and when the pointer is null it leaves the cell right after comparing the character. The flush inside the operation loop passes `nullptr`, so no colour is looked at there.

Colours are compared only once, after the last operation, between the terminal drawn step by step and a fresh one drawn at once. Both are drawn by the same renderer class from the same model. That comparison finds a pen that the incremental path tracks wrongly, but it cannot find a mapping that is wrong in the same way on both paths.

Take an input that sets foreground 4, writes `ABC` and flushes, and suppose the renderer sends the sequence for colour 2. Under the present lines the flush in the loop compares three characters and passes. At the end both terminals show 2, `on.foreground == other.foreground` holds, and the run passes as well. With the model as the judge, the shown 2 is compared with the cell's own 4, is not the terminal default either, and the target traps at the first flush.

The data for a direct comparison is already there. A `console::Cell` carries a `Colour` with foreground, background and blink, and the strict terminal keeps the PC colour number of the SGR in force for each of its cells. So I compare the two directly, for each known cell and at each checked flush. As before, foreground and blink count only where the character is not a blank, because a blank shows nothing but its background.

One case needs care. The strict terminal uses -1 for its own default colour, and the model has no such value. The renderer probably names 7 and 0 explicitly, but I have not confirmed that, and the target should not start failing over a choice that may be legitimate. `shows_colour` therefore accepts the default only where the model has the start-up colour, which is foreground 7 or background 0. A cell of colour 4 shown in the default is still a fault.

That tolerance is why I keep the comparison with the fresh terminal instead of replacing it. It is exact: a default on one side and an explicit 0 on the other still differ. The two checks cover different faults, one against the model and one between drawing paths, so `reference` stays as an additional argument and no existing check gets weaker.

The second gap is the area outside the screen. Some of the terminals are wider or taller than 80x25, and the loops in `check_shows` stop at `console::kRows` and `console::kColumns`. A character written in column 81 or row 26 would pass today. After the known cells I walk the remaining cells, from column 81 in the first 25 rows and from column 1 below them, and require that no character stands there.

For that walk an empty cell is either a space or `kUnknown`, the strict terminal's value for a cell that no one wrote. Both mean that no text is there. I check characters only and not backgrounds, because the model says nothing about what colour the area beyond it should have.

The third gap is the too-small terminal. The flush in the loop is checked only when there are at least 80 columns and 25 rows, and the end of the run returns early otherwise. On a 60x20 terminal the present lines therefore check that the stream is well formed and nothing about what it shows. An empty window would pass.

The renderer's header offers what is needed here. `notice_shown()` says whether the notice stands in for the screen, and `too_small_notice(size)` gives its lines in code page 866. After each flush I require `notice_shown()` to agree with the terminal's size, in both directions. A notice that is still claimed once the window has grown back is then a fault too.

For the text itself I collect the characters other than blanks from the terminal in reading order, and compare them with those of the notice after passing each byte through the charset. On 60x20 the strings must be equal, so a lost letter, a doubled line or a remnant of the old screen traps. I leave positions out on purpose: the header promises the lines, not where they start, and a target that fixed the layout would fail on a harmless change of margins. I also require the expected text not to be empty, so that the comparison cannot pass with nothing in it.

The choice between the two checks belongs in one place. Today the size condition is written out twice in opposite forms, over a local `terminal_size` that has to follow every resize. The strict terminal already knows its rows and columns, so `Shown` can answer `window()` and `too_small()` from it, with the renderer's own `kMinColumns` and `kMinRows`. `check_flush` then chooses, and the local variable has no further use.

I considered drawing a fresh terminal after each flush and comparing with that. It would move the colour comparison into the loop, but it would still let the renderer judge itself, and it would add a full redraw for every flush of a fuzz input. Reading the model costs one pass over cells that the character check visits anyway, plus the cells beyond 80x25.

The meaning of the input bytes must not change, since a saved corpus depends on it: the resize operation still picks its size from the same byte, and the flush operation stays the default case. Useful seeds would be a coloured and blinking text with a flush, a scroll on a terminal wider than 80 columns, and a change to a small window and back with a flush after each. The first pins the colours to the model, the second the empty area beyond the screen, and the third both directions of the notice.

@@ -1,9 +1,10 @@
 // Fuzzes the text renderer over arbitrary screens: any bytes (control bytes and code page 866
 // text alike) written through the screen model, colours, cursor moves, scrolls, clears, terminal
-// sizes and redraws. Its output must be well-formed sequences and UTF-8 without a control byte,
-// and after each flush on a large enough terminal the terminal shows every cell the program
-// wrote, with its colours, and the cursor where the model has it; drawn step by step it shows
-// what one flush of the final screen onto a fresh terminal shows.
+// sizes and redraws. Its output must be well-formed sequences and UTF-8 without a control byte.
+// After each flush on a large enough terminal the terminal shows every cell the program wrote,
+// in the colours the model has for it, no character outside the 80x25 screen, and the cursor
+// where the model has it; on a smaller one it shows the notice for its size and no other text.
+// Drawn step by step it shows what one flush of the final screen onto a fresh terminal shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,19 @@
   return byte == ' ' || byte == 0;
 }
 
+// No character stands in the terminal's cell: it was blanked, or no one wrote it.
+bool is_empty(const Terminal::Cell& cell) {
+  return cell.character == U' ' || cell.character == Terminal::kUnknown;
+}
+
+constexpr console::Colour kStartColour{};  // 7 on 0, what a terminal's default stands for
+constexpr int kTerminalDefault = -1;       // as the strict terminal gives it
+
+// The terminal shows the colour `wanted`; its own default will do for the start-up colour only.
+bool shows_colour(int shown, int wanted, int start) {
+  return shown == wanted || (shown == kTerminalDefault && wanted == start);
+}
+
 // A flushed renderer and the terminal it draws on.
 struct Shown {
   fakes::FakeTerminal fake;
@@ -43,6 +57,12 @@
     renderer.flush(screen);
     terminal.feed(fake.output());
   }
+  platform::TerminalSize window() const { return {terminal.columns(), terminal.rows()}; }
+  // There is no room for the screen: a flush shows the notice instead.
+  bool too_small() const {
+    return terminal.columns() < terminal::TextRenderer::kMinColumns ||
+           terminal.rows() < terminal::TextRenderer::kMinRows;
+  }
   void resize(platform::TerminalSize size) {
     fake.set_size(size);
     terminal.resize(size.rows, size.columns);
@@ -51,8 +71,9 @@
 };
 
 // The terminal shows each cell the model knows: its character, its background, and for a
-// character other than a blank its foreground and blink, matched to `reference` (another
-// terminal drawn from the same model), and the model's cursor.
+// character other than a blank its foreground and blink. It shows no character outside the 80x25
+// screen, and the model's cursor. With a `reference` (another terminal drawn from the same
+// model) the colours also match that one exactly, a default told apart from a colour set.
 void check_shows(const console::Screen& screen, const terminal::TextRenderer& renderer,
                  const Terminal& shown, const Terminal* reference) {
   for (int row = 1; row <= console::kRows; ++row) {
@@ -63,14 +84,55 @@
       const char32_t expected =
           is_blank(cell.byte) ? U' ' : fuzzcheck::decode(renderer.charset().glyph(cell.byte));
       check(on.character == expected);
+      check(shows_colour(on.background, cell.colour.background, kStartColour.background));
+      if (!is_blank(cell.byte)) {
+        check(shows_colour(on.foreground, cell.colour.foreground, kStartColour.foreground));
+        check(on.blink == cell.colour.blink);
+      }
       if (reference == nullptr) continue;
       const Terminal::Cell& other = reference->cell(row, column);
       check(on.background == other.background);
       if (!is_blank(cell.byte)) check(on.foreground == other.foreground && on.blink == other.blink);
     }
   }
+  for (int row = 1; row <= shown.rows(); ++row) {
+    const int first_beyond = row <= console::kRows ? console::kColumns + 1 : 1;
+    for (int column = first_beyond; column <= shown.columns(); ++column)
+      check(is_empty(shown.cell(row, column)));
+  }
   check(shown.row() == screen.cursor().row && shown.column() == screen.cursor().column);
   check(shown.cursor_visible() == screen.input_cursor_shown());
+}
+
+// The terminal shows the notice for its size and no other text: the same characters in reading
+// order, blanks aside, wherever the renderer chose to start the lines.
+void check_notice(const Shown& shown) {
+  std::u32string expected;
+  for (const std::string& line : terminal::too_small_notice(shown.window())) {
+    for (const char character : line) {
+      const auto byte = static_cast<std::uint8_t>(character);
+      if (!is_blank(byte)) expected += fuzzcheck::decode(shown.renderer.charset().glyph(byte));
+    }
+  }
+  std::u32string found;
+  for (int row = 1; row <= shown.terminal.rows(); ++row) {
+    for (int column = 1; column <= shown.terminal.columns(); ++column) {
+      const Terminal::Cell& on = shown.terminal.cell(row, column);
+      if (!is_empty(on)) found += on.character;
+    }
+  }
+  check(!expected.empty());
+  check(found == expected);
+}
+
+// What any flush must leave: the screen where it fits, the notice where it does not.
+void check_flush(const console::Screen& screen, const Shown& shown) {
+  check(shown.renderer.notice_shown() == shown.too_small());
+  if (shown.too_small()) {
+    check_notice(shown);
+  } else {
+    check_shows(screen, shown.renderer, shown.terminal, nullptr);
+  }
 }
 
 }  // namespace
@@ -81,7 +143,6 @@
   fakes::FakeConsoleDevice device;
   console::Screen screen(pixels, device);
   Shown shown;
-  platform::TerminalSize terminal_size{80, 25};
 
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const std::uint8_t* op = data + i;
@@ -116,16 +177,14 @@
           screen.erase_cell();
           break;
         case 9:
-          terminal_size = kSizes[op[1] % std::size(kSizes)];
-          shown.resize(terminal_size);
+          shown.resize(kSizes[op[1] % std::size(kSizes)]);
           break;
         case 10:
           shown.renderer.redraw_all();
           break;
         default:
           shown.flush(screen);
-          if (terminal_size.columns >= 80 && terminal_size.rows >= 25)
-            check_shows(screen, shown.renderer, shown.terminal, nullptr);
+          check_flush(screen, shown);
           break;
       }
     } catch (const core::RunTimeError&) {
@@ -133,13 +192,14 @@
     }
   }
   shown.flush(screen);
-  if (terminal_size.columns < 80 || terminal_size.rows < 25) return 0;
+  check_flush(screen, shown);
+  if (shown.too_small()) return 0;
 
   // The same screen drawn at once on a fresh terminal of this size gives the same cells.
   Shown fresh;
-  fresh.resize(terminal_size);
+  fresh.resize(shown.window());
   fresh.flush(screen);
-  check_shows(screen, fresh.renderer, fresh.terminal, nullptr);
+  check_flush(screen, fresh);
   check_shows(screen, shown.renderer, shown.terminal, &fresh.terminal);
   return 0;
 }
